`standin_exec` aborts the whole process as soon as a program passes it a row callback, so code that reads query results through exec cannot be tested against the stand-in. A callback given to exec should receive each result row as it would from SQLite itself, with the caller's own data pointer, and its return value should still be able to stop the query. Calls without a callback should behave as they do today.

Today `standin_exec` has only one working path. If `callback` is NULL, it runs the SQL through `sqlite3_exec` with no callback, and otherwise it calls `abort()`. The comment beside the check gives the reason: no caller reads rows through exec. That is an assumption about the programs under test, not a limit of SQLite, and it breaks the first time one of them uses exec for a short query. The failure is also harsh, because the process dies instead of getting an error code.

The callback cannot simply be cast and passed on. It has the type `WindowsExecCallback`, so it expects its arguments by the Windows x64 convention, whereas the host's SQLite calls with the System V one. The two conventions put the first integer arguments in different registers, so the program's function would read garbage. The opening comment already names the remedy for the aggregate's callbacks, a host-side trampoline, and exec should use the same one. I add `ExecTrampoline`, an ordinary host function that SQLite can call, which then calls the program's callback through its `ms_abi` type so that the compiler does the conversion.

The trampoline needs both the program's function and the program's data pointer, but SQLite gives it only one `void*`. A small `struct ExecCall` holds the two. It can be a local variable of `standin_exec`, because `sqlite3_exec` makes all its callbacks before it returns. That avoids an allocation, which would need its own failure path and a free afterwards. It also keeps nested calls apart: a callback that itself calls exec gets a separate struct on the stack.

Take `SELECT 1 AS a, NULL AS b` with a callback that returns 0. At present the process aborts before SQLite sees the SQL. With the trampoline the callback runs once with a count of 2, the values `"1"` and NULL, the names `"a"` and `"b"`, and the caller's own data pointer, and exec returns `SQLITE_OK`. If the callback returns 1 instead, the trampoline returns that 1 to SQLite, which stops and makes exec return `SQLITE_ABORT`. With a NULL callback SQLite still gets NULL as its callback; the data argument now points to the local struct, but nothing reads it, so those calls give the same result as before.

The opening comment speaks only of the aggregate's callbacks, so it has to mention exec's as well. A test should run a query of several rows and check the count, the values including a NULL column, the names and the data pointer. A second case should return nonzero on the first row, and check that no further row arrives and that the result is `SQLITE_ABORT`. The signature of `standin_exec` does not change, so existing callers need no change.

@@ -1,9 +1,9 @@
 /* A stand-in for Windows' winsqlite3.dll, for the tests under Wine only (never shipped): a Wine
  * builtin DLL whose exports hand each call to the host's SQLite. Windows programs call with the
  * Windows x64 convention and the host's SQLite takes the System V one, so every export is a small
- * function of that convention, and the aggregate's callbacks, which SQLite calls back into the
- * program, go through host-side trampolines. File names come as Windows paths and go to the host's
- * SQLite as the host's own. */
+ * function of that convention, and the callbacks of an aggregate and of exec, which SQLite calls
+ * back into the program, go through host-side trampolines. File names come as Windows paths and go
+ * to the host's SQLite as the host's own. */
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,10 +64,25 @@
                                     final != NULL ? FinalTrampoline : NULL, DestroyTrampoline);
 }
 
+/* The program's row callback and its data, for the trampoline of one exec. SQLite calls back only
+ * until sqlite3_exec returns, so it can live on the stack of standin_exec. */
+struct ExecCall {
+  WindowsExecCallback callback;
+  void* data;
+};
+
+/* What the program's callback returns goes back to SQLite: anything but 0 stops the exec. */
+static int ExecTrampoline(void* data, int count, char** values, char** names) {
+  const struct ExecCall* call = data;
+  return call->callback(call->data, count, values, names);
+}
+
 EXPORTED int standin_exec(sqlite3* db, const char* sql, WindowsExecCallback callback, void* data,
                           char** message) {
-  if (callback != NULL) abort(); /* no caller of the stand-in reads rows through exec */
-  return sqlite3_exec(db, sql, NULL, data, message);
+  struct ExecCall call;
+  call.callback = callback;
+  call.data = data;
+  return sqlite3_exec(db, sql, callback != NULL ? ExecTrampoline : NULL, &call, message);
 }
 
 EXPORTED int standin_bind_text(sqlite3_stmt* statement, int index, const char* text, int size,
